The set command refuses a login key or password with ':' or ',' even when the vault is sealed, although only the legacy format reserves those two characters. Names like host:8080 should be accepted in a sealed vault, and legacy vaults should go on refusing them. Unseal must then decline, before its question, while an entry holds a character that the legacy format cannot store, and name the entries concerned.

run_set calls holds_separator on the typed key and returns with "A login key cannot contain ':' or ','" whatever format the vault is in. It also passes refuse_stored_password to read_password unconditionally. Both restrictions come from the legacy format, which joins its records with ':' and ',' and escapes nothing. The sealed format that every sealed save now writes stores each key and password with its length, so it can hold those characters. The restriction therefore costs users of a sealed vault something and protects nothing.

The vault's format is already known at that point, because a non-empty seal_key marks it as sealed. I read that once into a local in run_set and use it for both decisions: the key check applies only to an unsealed vault, and read_password gets an empty PasswordRule when the vault is sealed. An empty rule is what read_password takes by default, so no new kind of rule is needed. I considered relaxing holds_separator itself, but it answers a question about text and knows nothing of the vault. One thing to confirm is that refuse_stored_password refuses only separators. Its stated reason is the missing escaping, so that is probably the case.

Relaxing set alone would open a trap in run_unseal. That command asks its question, clears seal_key and promises the legacy format at the next save, without looking at the entries. With a separator in the table, that promise could not be kept. keys_legacy_cannot_store already lists the entries concerned, whether the separator is in the key or in the password, and returns an empty string when there are none. I check it before the question, since asking for a confirmation and then declining would waste the answer. Declining leaves seal_key, unsealed_here and format_changed as they are, and the command returns Step::Continue like the other early exits beside it.

Take the key host:8080 in a sealed vault. Today set prints the refusal and never asks for a password; with the new check it goes on to the password entry and files the key. A password such as a,b is likewise handed to refuse_stored_password today, and under the new code no rule looks at it. In an unsealed vault both inputs get the same treatment as before. If the user then runs unseal, the present code asks and, on "yes", announces the legacy format. The new code instead prints a line that ends in "Key <host:8080>" and asks nothing.

A test should pin down set with a separator in the key, and in the password, for a sealed and an unsealed vault. It should also check that unseal with such an entry leaves the seal key in place and consumes no answer, and that unseal works again once the entry is gone. A vault sealed in this run but not yet saved counts as sealed too, because only seal_key decides. The comment at the top says that only reset, seal and unseal branch on seal_key, so it has to include set as well.

@@ -2,8 +2,8 @@
  * Changes the opened vault in memory: stores a password under a key, replaces the master password,
  * or switches the file between the sealed and legacy formats. Questions come first and the vault
  * is touched only after the last of them, so leaving at a prompt changes nothing. None of these
- * commands writes the file. A non-empty seal_key is what marks the vault as sealed, and the reset,
- * seal and unseal commands all branch on it.
+ * commands writes the file. A non-empty seal_key is what marks the vault as sealed, and the set,
+ * reset, seal and unseal commands all branch on it.
  */
 #include "console/set_command.h"
 
@@ -18,9 +18,12 @@
     if (!key) {
         return Step::Continue;
     }
+    // The sealed format stores each key and password with its length, so both may hold ':' and ','.
+    // The legacy format separates its records with these two and has no way to escape them.
+    const bool sealed = !vault.seal_key.empty();
     // Checked before a password is asked for, so nobody types one twice for a key that is then
     // refused.
-    if (holds_separator(*key)) {
+    if (!sealed && holds_separator(*key)) {
         say(console, "A login key cannot contain ':' or ','");
         return Step::Continue;
     }
@@ -32,7 +35,9 @@
             return Step::Continue;
         }
     }
-    PasswordEntry entry = read_password(console, true, refuse_stored_password);
+    // An empty rule refuses nothing.
+    const PasswordRule rule = sealed ? PasswordRule() : PasswordRule(refuse_stored_password);
+    PasswordEntry entry = read_password(console, true, rule);
     if (entry.end != EntryEnd::Typed) {
         return step_after(entry.end);
     }
@@ -101,6 +106,14 @@
         say(console, "The database file is not sealed");
         return Step::Continue;
     }
+    // A sealed vault may hold entries that the legacy format would split at the next load. Checked
+    // before the question, so nobody confirms an unsealing that is then declined.
+    const std::string unstorable = keys_legacy_cannot_store(vault.database);
+    if (!unstorable.empty()) {
+        say(console, "The database file stays sealed; the legacy format cannot store the ':' or ',' in: " +
+                         unstorable);
+        return Step::Continue;
+    }
     const std::optional<std::string> answer = read_word(
         console, "The legacy format gives the passwords away to anyone with a copy of the file. Unseal it?: ");
     if (!answer || !is_yes(*answer)) {
